The benchmark breaks plan bytes and rows down by part of the encoder for tiles 0 to 44 only. Nothing shows what each part stores across the whole card, or whether a tile outside that range stores more. After the table, also print every part's totals over all measured tiles, how many tiles store plans for it, and which tile stores the most. The existing output should stay as it is.

The plan table prints one line per tile, with five bytes/rows pairs that come from `plan_bytes` and `plan_rows`. As the header comment says, it covers the row-shard tiles and their neighbours, 0 to 44, because code room is scarcest there. The K710 topology has 1472 tiles, so the breakdown reaches only a small share of them. If a change to the schedule moves plan bytes from the heads into the template, the table shows it only where it happens to touch those first tiles. The figures for the other tiles are already in `figures`, so the missing piece is a summary and not a new measurement.

I considered making the table's tile range an option. That would still leave the reader to add up more than a thousand lines by hand, and it would need another positional argument after `high-first`. Printing the whole table each time has the same problem and buries the tiles it is meant for. Five short lines after the table answer the question directly: for each section, the total bytes and rows, the number of tiles that store anything, and the tile with the most bytes together with its own pair. The per-tile lines stay as they are, so anyone comparing earlier output still finds them unchanged.

Suppose only two tiles store plans before layer 0: tile 3 with 400 bytes in 10 rows, and tile 900 with 1200 bytes in 20 rows. Today tile 3's line begins its plans with `400/10`, and tile 900 does not appear in the table. With the summary, the section's line reads `before layer 0: 1600/30 on 2 tiles, most on tile 900 (1200/20)`. If no tile stores a plan for the later layers, that line reads `later layers: none`, because naming tile 0 as the largest with zero bytes would mislead.

A tile whose measurement fails carries a text in `error`, and its plan counts are probably still zero because they are filled only once code generation has succeeded. Such a tile adds nothing to the sums, so the totals would look complete when they are not. I therefore count the tiles with an empty `error` and print that number beside the total number of tiles. When two tiles store equally many bytes, the strict comparison keeps the lower tile number, so the output does not depend on anything but the figures. With no figures at all, the inner loop never runs and every section reports none, so `figures[largest]` is not read.

The header comment describes what the program prints, so it has to mention the new totals. A check of this should pin down three things: a largest tile beyond 44 is named, an empty section prints none, and a tie goes to the lower tile. The sums are over each tile's own stored rows, so a row that two tiles both store counts once for each of them, which is right for a figure about tile memory.

@@ -13,7 +13,8 @@
 // sender tiles, send counts). For the row-shard tiles and their
 // neighbours (0 to 44), where code room is scarcest, a table of the plan
 // bytes and rows that each part of the encoder stores first: a row that an
-// earlier part stored costs nothing again.
+// earlier part stored costs nothing again. After the table, each part's
+// total over all measured tiles and the tile that stores most for it.
 //
 //   VRK_BENCH_SIGLIP_MODEL=DIR vrk_runtime_full_size_program_sizes [LAYERS [high-first]]
 //
@@ -479,6 +480,31 @@
         static_cast<unsigned long long>(f.plan_bytes[3]), static_cast<unsigned long long>(f.plan_rows[3]),
         static_cast<unsigned long long>(f.plan_bytes[4]), static_cast<unsigned long long>(f.plan_rows[4]));
   }
+  // The same sections over every tile, not only those of the table. A tile
+  // that failed has no figures and is left out of the measured count.
+  constexpr const char* kSections[] = {"before layer 0", "layer 0", "template", "later layers", "heads"};
+  const auto measured = std::ranges::count_if(figures, [](const TileFigures& f) { return f.error.empty(); });
+  std::printf("plan bytes/rows by section over %zu measured tiles of %zu:\n", static_cast<std::size_t>(measured),
+              figures.size());
+  for (std::size_t section = 0; section < std::size(kSections); ++section) {
+    std::uint64_t bytes = 0, rows = 0;
+    std::size_t storing = 0, largest = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const std::uint64_t tile_bytes = figures[i].plan_bytes[section];
+      bytes += tile_bytes;
+      rows += figures[i].plan_rows[section];
+      storing += tile_bytes != 0;
+      if (tile_bytes > figures[largest].plan_bytes[section]) largest = i;
+    }
+    if (storing == 0) {
+      std::printf("%s: none\n", kSections[section]);
+      continue;
+    }
+    std::printf("%s: %llu/%llu on %zu tiles, most on tile %zu (%llu/%llu)\n", kSections[section],
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(rows), storing, largest,
+                static_cast<unsigned long long>(figures[largest].plan_bytes[section]),
+                static_cast<unsigned long long>(figures[largest].plan_rows[section]));
+  }
 }
 
 void print_shortfalls(const Summary& summary) {
